Drawing the text screen looks up a glyph for each cell it sends, so Utf8GlyphOf and FallbackGlyphOf sit on a hot path, yet both do more work per call than they need. The UTF-8 lookup gathers a glyph's bytes and its length from two separate tables. The fallback lookup consults two strings and derives its two flags again by comparison on each call. Make both lookups cheaper, so that a full redraw costs less. The results must stay exactly as they are for all 256 characters, and callers should not need to change.

Both functions answer the same question, what to send for one code page 437 byte, and screen_writer.cpp asks it while building its output, appending the result of Utf8GlyphOf directly to a string. A redraw probably calls one or the other once for every cell that changed, so a small cost per lookup is multiplied by the size of the screen. Neither function computes anything that depends on more than the byte passed in, which means each answer can be fully prepared beforehand.

On the UTF-8 side, GlyphTable keeps two parallel arrays: bytes, with four chars per character, and length, with one std::uint8_t per character. The glyph bytes take 1024 bytes and the lengths follow in another 256. A lookup therefore touches two places that are usually on different cache lines. The fourth char of each bytes entry is wasted, because the header of Cp437GlyphUtf8 says that it writes 1 to 3 bytes.

That spare byte is exactly where the length fits. I make each entry a four-byte struct with three chars and the length, aligned to 4 so that an entry cannot straddle a cache line. For 'A', 0x41, the present table has its glyph at offset 260 and its length at offset 1089; in the new layout they are at offsets 260 and 263. For the full block, 0xDB, the three bytes E2 96 88 start at offset 876 in both layouts, but the length moves from offset 1243 to offset 879. Both calls still return views of one and three bytes respectively.

Cp437GlyphUtf8 takes a char out[4], so I should not hand it the three-char array inside an entry, even though it promises to fill three at most. The constructor gives it a local buffer of four chars and copies the first three into the entry. This happens while the table is being built and not per lookup, so the extra copy does not matter. A static_assert on the entry's size keeps the layout from growing unnoticed.

I considered making the UTF-8 table a plain namespace-scope object, so that the call to Glyphs() disappears from the lookup. Cp437GlyphUtf8 is not constexpr, so such a table would be filled during dynamic initialisation, and a caller running in another file's static initialiser could see it empty. Writing the glyphs out here as a constant would avoid that but would duplicate the mapping that cp437.h already provides. I keep Glyphs() as the way in and improve only what is read behind it.

The fallback side has no such obstacle, because its source is two constexpr strings in this file. Today FallbackGlyphOf reads the character from kFallbackCharacters, reads the kind from kFallbackKinds, and compares that kind with 'L' and with '#'. I build an array of 256 finished FallbackGlyph values in a constexpr function, so the comparisons are done by the compiler and the lookup becomes a copy of one small struct. The strings remain the readable form that a maintainer edits, and the array is derived from them, so the two cannot drift apart.

The flags come out the same because the expressions are the same. The kind at 0xDB is '#', so FallbackGlyphOf(0xDB) gives line_drawing false and solid true, both now and afterwards. The kind at 0xE3 is 'L', which gives line_drawing true and solid false. A '.' such as the one at 0xE0 leaves both false. The index is a std::uint8_t and both tables have 256 entries, so no bounds check is needed.

The views returned by Utf8GlyphOf point into the table as before, so their lifetime does not change. A test should walk all 256 bytes, compare Utf8GlyphOf with what Cp437GlyphUtf8 writes, including the space for 0x00 and 0xFF, and check the fallback flags for one character of each kind. The screen writer's tests already use FallbackGlyphOf when working out what they expect, so they exercise the fallback path too. I claim no particular speedup here, since that still has to be measured on a real redraw.

@@ -47,14 +47,35 @@
     ".LLL....LLL.....";  // F0
 static_assert(sizeof(kFallbackCharacters) == 257 && sizeof(kFallbackKinds) == 257);
 
+// The stand-ins in the form they are handed out, worked out from the two
+// strings at compile time so that a lookup only copies an entry.
+constexpr std::array<FallbackGlyph, 256> MakeFallbackGlyphs() {
+  std::array<FallbackGlyph, 256> glyphs{};
+  for (int c = 0; c < 256; ++c) {
+    glyphs[c] = FallbackGlyph{kFallbackCharacters[c], kFallbackKinds[c] == 'L',
+                              kFallbackKinds[c] == '#'};
+  }
+  return glyphs;
+}
+constexpr std::array<FallbackGlyph, 256> kFallbackGlyphs = MakeFallbackGlyphs();
+
+// One UTF-8 glyph together with its length, in four aligned bytes so that a
+// lookup stays within one cache line.
+struct alignas(4) Utf8Glyph {
+  char bytes[3];
+  std::uint8_t length;
+};
+static_assert(sizeof(Utf8Glyph) == 4);
+
 // The UTF-8 glyph of every character, made once.
 struct GlyphTable {
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<std::uint8_t, 256> length{};
+  std::array<Utf8Glyph, 256> glyphs{};
   GlyphTable() {
     for (int c = 0; c < 256; ++c) {
-      length[c] =
-          static_cast<std::uint8_t>(Cp437GlyphUtf8(static_cast<std::uint8_t>(c), bytes[c].data()));
+      // Cp437GlyphUtf8 wants room for four bytes but writes three at most.
+      char utf8[4] = {};
+      const int length = Cp437GlyphUtf8(static_cast<std::uint8_t>(c), utf8);
+      glyphs[c] = Utf8Glyph{{utf8[0], utf8[1], utf8[2]}, static_cast<std::uint8_t>(length)};
     }
   }
 };
@@ -67,11 +88,10 @@
 }  // namespace
 
 std::string_view Utf8GlyphOf(std::uint8_t character) {
-  const GlyphTable& glyphs = Glyphs();
-  return std::string_view(glyphs.bytes[character].data(), glyphs.length[character]);
+  const Utf8Glyph& glyph = Glyphs().glyphs[character];
+  return std::string_view(glyph.bytes, glyph.length);
 }
 
 FallbackGlyph FallbackGlyphOf(std::uint8_t character) {
-  return FallbackGlyph{kFallbackCharacters[character], kFallbackKinds[character] == 'L',
-                       kFallbackKinds[character] == '#'};
+  return kFallbackGlyphs[character];
 }
